The guided-task screenshot driver can pass a run that went wrong. If a task never opens its set-up dialog or never asks for a file that was queued for it, nothing is reported. The unused answers stay queued, and the next task picks them up. Warnings are printed only at the end without naming their task, and a result window is photographed even after its task warned. A run should fail in each of these cases and say which task is at fault. The next task should start with only its own answers, and no result picture should follow a failed task.

The driver goes through the guided tasks in a loop, and for each one it fills queues in the scripted dialog service before calling `launch_template`. For kinds where `works_on_chosen_file` is true, it pushes `orders.csv` onto `open_file_answers`. The function that ends just above the launch is the scripted part of the user in the set-up dialog, and it returns accepted or rejected. Everything after the launch assumes that both queues were consumed.

That assumption is never checked. The only verdict on how the tasks went is the loop at the end, which looks through `dialogs->calls` for entries of kind "warning". A task that returns early without a warning leaves no such entry. If its dialog never opens, the pictures taken from that dialog are probably just absent, and the exit status can still be 0. For a program whose whole purpose is to produce pictures for someone to look at, a silent gap is the worst kind of failure.

The leftovers make it worse, because the queues are shared by all tasks and are consumed from the front. A script or a file name that one task does not use is still there when the next task starts, ahead of that task's own entries. The next dialog is then played with the wrong script, and the next file question gets the wrong file. One fault moves along the rest of the run and appears under the names of tasks that work perfectly well.

Take the first two tasks, `clean` and then `compare`, and suppose `clean` returns without asking for its file or opening its dialog. Today `orders.csv` stays in `open_file_answers`, `compare` is launched with it still queued, and if nothing warns, the driver ends with 0. With the change, stderr gets "clean: the set-up dialog did not open" and "clean: never asked for" followed by the path of `orders.csv`. Both queues are emptied, `compare` starts clean, and the exit status is 1.

The second weakness concerns the result pictures. Right after the launch, the window is saved as `compare-result-window.png` or `sales-result-window.png` whenever the kind matches, whatever happened during the task. Suppose `compare` shows a warning with title T and text M. Today the picture is saved anyway, probably showing whatever the window held before, and "warning T: M" is printed after all the other tasks. With the change, "compare: warning T: M" is printed straight away, and the result picture is not taken.

I put the checks into two small functions beside `save_shown`, following the same convention of a boolean result with a message on stderr. `answers_used` reports an unplayed script and each file that was never asked for, then clears both queues. `without_warnings` prints the warnings recorded so far under a name it is given, then calls `clear_calls`. Clearing as part of the check is deliberate: it is what confines a fault to the task that caused it.

A simpler alternative would be to clear the queues at the top of each iteration. That would stop the spill, but it would also hide the evidence, so the run could still pass with pictures missing. Checking the queues once after the loop would have the opposite fault: it would notice that something was left over, but later tasks would already have used the wrong entries, and the message could not name the right task.

After the launch, both results are stored in named constants before they are tested. Joining the two calls with `&&` would skip the second whenever the first failed, and the recorded warnings would then be reported under the next task's name. If either check fails, `ok` becomes false and `continue` moves on to the next kind. The later tasks still run, so one broken task does not cost the reviewer the other pictures.

Skipping the rest of the iteration is safe for the window size as far as these lines go. The first result picture is taken at whatever size the window already has, and any resizing for the larger sales picture probably belongs to the same block that restores it. The skipped picture does have one consequence: if the output folder holds a picture from an earlier run, that older file stays there. The message and the exit status of 1 tell the reader not to trust it, and I prefer that to overwriting it with a misleading new one.

The final loop also covers warnings raised before any task starts, for example while the window is being created. Once warnings are read per task, those would be blamed on `clean`. I therefore call `without_warnings` once before the loop with the name "start-up", so they still make the run fail and are labelled correctly. The final loop then has nothing left to read and goes away, leaving `return ok ? 0 : 1;` as the only verdict.

A run where everything works behaves as before. Each queue is empty after each launch, no warning is recorded, both functions return true, and the same result pictures follow. The text of a warning line does change, since it now starts with the task's kind, so anything that matches on "warning" at the beginning of a line would have to be adjusted. The introductory comment should also describe the failure rules, and I include `<string>` because the new functions take `std::string` parameters.

The cases to confirm are a normal run ending with 0, a task that returns before its dialog opens, and a comparison that warns. In the second case the run should end with 1, name only that task, and leave the next task's pictures correct. In the third, no new `compare-result-window.png` should be written. One limit remains: a task that is accepted but gives up without any warning still looks successful here, because the service has nothing recorded to judge it by.

@@ -8,8 +8,14 @@
 //
 // Run it under xvfb-run; it uses a scratch data folder and settings file of its own, never the
 // user's.
+//
+// A task fails when its set-up dialog does not open, when it never asks for a file queued for it
+// or when it shows a warning. Each failure is printed under the task's kind and makes the exit
+// status 1; the result of a failed task is not pictured, and the next task starts with its own
+// answers only.
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include <QApplication>
 #include <QDir>
@@ -42,6 +48,39 @@
     return save_picture(widget.grab(), path);
 }
 
+/// Whether the task of this kind used everything queued for it: its set-up dialog opened and it
+/// asked for its files. Prints what is left over and drops it, so that the next task cannot take
+/// it for its own.
+bool answers_used(loomtide::ui::ScriptedDialogService& dialogs, const std::string& kind) {
+    bool used = true;
+    if (!dialogs.dialog_scripts.empty()) {
+        std::fprintf(stderr, "%s: the set-up dialog did not open\n", kind.c_str());
+        used = false;
+    }
+    for (const QString& path : dialogs.open_file_answers) {
+        std::fprintf(stderr, "%s: never asked for %s\n", kind.c_str(), qPrintable(path));
+        used = false;
+    }
+    dialogs.dialog_scripts.clear();
+    dialogs.open_file_answers.clear();
+    return used;
+}
+
+/// Whether no warning was shown since the last look. Prints each one under the name of what was
+/// running and forgets the recorded calls, so that a warning is reported once.
+bool without_warnings(loomtide::ui::ScriptedDialogService& dialogs, const std::string& running) {
+    bool quiet = true;
+    for (const auto& call : dialogs.calls) {
+        if (call.kind == QStringLiteral("warning")) {
+            std::fprintf(stderr, "%s: warning %s: %s\n", running.c_str(), qPrintable(call.title),
+                         qPrintable(call.text));
+            quiet = false;
+        }
+    }
+    dialogs.clear_calls();
+    return quiet;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -69,6 +108,9 @@
     window.show();
     QApplication::processEvents();
 
+    // A warning from before the first task is no task's fault, but it fails the run as well.
+    ok = without_warnings(*dialogs, "start-up") && ok;
+
     for (const auto& task : loomtide::ui::TEMPLATES) {
         const std::string kind(task.kind);
         if (loomtide::ui::works_on_chosen_file(kind)) {
@@ -95,6 +137,14 @@
                                                         : static_cast<int>(QDialog::Rejected);
         });
         window.findChild<loomtide::ui::GuidedTasks*>()->launch_template(kind);
+        // Both checks always run: each also clears what the next task must not find.
+        const bool answered = answers_used(*dialogs, kind);
+        const bool unwarned = without_warnings(*dialogs, kind);
+        if (!answered || !unwarned) {
+            // The window may still show an earlier result, so it is not pictured as this one's.
+            ok = false;
+            continue;
+        }
         if (kind == "compare") {
             ok = save_shown(window, out.filePath(QStringLiteral("compare-result-window.png"))) && ok;
         }
@@ -105,11 +155,5 @@
             window.resize(900, 650);
         }
     }
-    for (const auto& call : dialogs->calls) {
-        if (call.kind == QStringLiteral("warning")) {
-            std::fprintf(stderr, "warning %s: %s\n", qPrintable(call.title), qPrintable(call.text));
-            ok = false;
-        }
-    }
     return ok ? 0 : 1;
 }
